The worksheet part tests can misreport a sheet or pass a damaged one. The layout test looks at no more than the first 8192 bytes of the part, and a failed read looks like the end of the file. When cell A2 has no end, the lookup computes a nonsense range instead of saying so. The length limit test only asks that an accepted text raises no error, so a shortened text would pass. The tests should judge the whole part, report a failed read or an unfinished A2 plainly, and confirm that accepted texts are stored complete.

Three of these tests depend on getting the written part back from a file, and two of them pick pieces out of it. If that step is unreliable, a red test points at the wrong thing, and a green one says less than it seems to. I see weak spots in the read-back, in the lookup of A2, and in what the length limit test does with a part it has just produced.

The read-back exists in two forms. `SheetPartOf` rewinds the file and calls `fread` with a 4096-byte buffer until it returns 0. The layout test makes a string of 8192 bytes, fills it with a single `fread`, and shrinks it to the returned count. The second form has a ceiling: for a part of 9,000 bytes it keeps the first 8,192 and drops the last 808 without a word. A piece that sits in those 808 bytes is then reported as missing, although the writer put it there. The small table in that test probably stays below the ceiling today, but any growth in what precedes the rows brings it closer.

Neither form distinguishes the end of the file from a read error, because `fread` returns a short count or 0 in both cases. A failed read therefore gives a short string that is compared as if it were the whole part, and the blame falls on the writer. `ferror` is the standard way to tell the two apart, and `rewind` clears the error flag first, so a flag found after the loop can only come from the reads.

I put the loop in one helper, `ReadWholePart`, and use it in both places. Raising 8192 to a larger number would only move the ceiling, and a second copy of the loop would need its own `ferror` check. The helper also does the `rewind`, since a stream that has just been written needs repositioning before it is read. For the 9,000-byte part it collects 4,096, 4,096 and 808 bytes, and then stops on a count of 0.

The exception type on a failed read matters. `XlsxExportError` derives from `std::runtime_error`, and the length limit test expects `XlsxExportError` for refused texts. If the helper threw that type, a read problem could pass for a refusal. A plain `std::runtime_error` is not caught as the derived type, so `EXPECT_THROW` reports it as the wrong exception. This needs `<stdexcept>` among the includes.

`CellA2` already returns a marker text when the cell is absent, but it trusts the two later searches. If no `>` follows the start, `tagEnd` is `npos` and `part[tagEnd - 1]` indexes far outside the string, which is undefined behaviour. If the tag ends but there is no `</c>`, `npos + 4` wraps around to 3. With A2 starting at offset 900, the length `3 - 900` wraps to a huge value, and `substr` returns everything from A2 to the end of the part. The comparison would most likely still fail, but the message would show a long tail of XML rather than the cause.

I handle these two cases in the same way as the absent cell, with a marker text for each: `(the tag of A2 does not end)` and `(A2 is not closed)`. For the example at offset 900 the result is now the second marker. Asserting inside the helper would not suit a function that returns a string, and it would lose the case name that the caller attaches. Well-formed cells come out as before: a self-closing `<c r="A2" s="7"/>` is returned up to its `>`, and a cell with content is returned through its `</c>`.

The length limit test has the most useful gap. A spreadsheet cell holds 32,767 characters, and for an accepted text the test only checks that `SheetPartOf` does not throw. A writer that silently cut a text of 32,767 characters to 32,766 would satisfy that. I keep the no-throw check, hold on to the part, and also require that A2 contains the complete text between `<t>` and `</t>`.

That expectation is safe for the accepted texts, which consist of ordinary characters with no white space at either end, so they are stored unchanged in a plain `<t>` element. A future accepted case with entities, control characters or outer blanks would need its stored form spelled out instead. I use `EXPECT_TRUE` on the search result rather than a comparison of strings, because a failure would otherwise print tens of thousands of characters. If `SheetPartOf` does throw, the part stays empty, `CellA2` answers `(no A2)`, and both checks fail under the same case name.

The refused branch keeps its check as it stands, and the layout test keeps its list of pieces. Every new check follows from what the writer already promises: parts are written completely, and a text within the limit is stored rather than trimmed. Nothing in the program itself has to change, and no other file depends on these helpers, since they are local to the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/fill_document.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using testsupport::FillDocument;
+
+// Everything in `file`, from its start to its end. A read that fails throws a plain
+// std::runtime_error, so that a part cut short is not compared as if it were whole and the failure
+// is not taken for the writer's XlsxExportError.
+std::string ReadWholePart(std::FILE* file) {
+  // The writer has written through the FILE, so the position must go back to the start before the
+  // part can be read back. rewind also clears the error flag, so ferror tells of these reads alone.
+  std::rewind(file);
+  std::string part;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) part.append(buffer, n);
+  if (std::ferror(file) != 0) throw std::runtime_error("cannot read the sheet part back");
+  return part;
+}
 
 // The part written for a titled one-column table whose only data cell is
 // `text` (cell A2).
@@ -34,13 +49,7 @@
   // The loop starts at the first data row, and finish() is called once after every row is written.
   for (int row = 1; row < cells.rowCount(); ++row) writer.writeRow(row);
   writer.finish();
-  // The writer has written through the FILE, so the position must go back to the start before the
-  // part can be read back.
-  std::rewind(file.get());
-  std::string part;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) part.append(buffer, n);
-  return part;
+  return ReadWholePart(file.get());
 }
 
 // The element of cell A2 in the part.
@@ -49,12 +58,16 @@
   // with a readable message.
   const std::size_t start = part.find("<c r=\"A2\"");
   if (start == std::string::npos) return "(no A2)";
+  // An A2 that is cut off yields a marker text of its own in the same way.
   const std::size_t tagEnd = part.find('>', start);
-  // A self-closing element ends just past its '>'; otherwise the cell runs through its "</c>",
-  // whose 4 characters are added so the close tag is included. An empty cell such as cell + "/>"
-  // takes the first branch.
-  const std::size_t end = part[tagEnd - 1] == '/' ? tagEnd + 1 : part.find("</c>", start) + 4;
-  return part.substr(start, end - start);
+  if (tagEnd == std::string::npos) return "(the tag of A2 does not end)";
+  // A self-closing element, such as the empty cell + "/>", ends just past its '>'.
+  if (part[tagEnd - 1] == '/') return part.substr(start, tagEnd + 1 - start);
+  // Any other cell runs through its "</c>", whose 4 characters are added so the close tag is
+  // included.
+  const std::size_t close = part.find("</c>", tagEnd);
+  if (close == std::string::npos) return "(A2 is not closed)";
+  return part.substr(start, close + 4 - start);
 }
 
 TEST(XlsxSheetPart, EachKindOfTextIsStoredSoThatItReadsBackAsTheCell) {
@@ -126,11 +139,7 @@
     for (int row = 1; row < cells.rowCount(); ++row) writer.writeRow(row);
     writer.finish();
   }
-  std::rewind(file.get());
-  // Reads at most 8192 bytes in one call, then shrinks the string to the count that fread
-  // returned.
-  std::string part(8192, '\0');
-  part.resize(std::fread(part.data(), 1, part.size(), file.get()));
+  const std::string part = ReadWholePart(file.get());
   // Each piece is looked up on its own, so only presence is checked, not order. The dimension and
   // the filter both span A1:B3, which is two columns, the header and two data rows. ySplit="1"
   // freezes the header row.
@@ -170,10 +179,15 @@
   // _x005F_x0041_, which is 6 longer, giving 32,773; the limit therefore applies to the stored
   // text.
   for (const auto& c : cases) {
-    if (c.refused)
+    if (c.refused) {
       EXPECT_THROW(SheetPartOf(c.text), XlsxExportError) << c.name;
-    else
-      EXPECT_NO_THROW(SheetPartOf(c.text)) << c.name;
+    } else {
+      std::string part;
+      EXPECT_NO_THROW(part = SheetPartOf(c.text)) << c.name;
+      // An accepted text is stored whole, not cut to fit. EXPECT_TRUE keeps the long texts out of
+      // the message of a failure.
+      EXPECT_TRUE(CellA2(part).find("<t>" + c.text + "</t>") != std::string::npos) << c.name;
+    }
   }
 }
 
